The unit tests hold the object to the model through `val`, `dist` and `line`, but they never change the sample rate. Both sides promise that a ramp under way goes on from the gains it has reached to the same targets, over the time it had left counted at the new rate. If either side got that wrong, these tests would still pass. Please check the model's whole-hertz rates, ramp lengths and rescaled lengths against hand values, along with one ramp through rate changes. Please also compare object and model bit for bit across rate changes, both mid-ramp and between ramps.

The tests here do two jobs: they check the model against values worked out by hand, and they check the object against the model. For messages, the second job runs in `MessagesOfEveryRange`, where a block of samples is compared after `dist`, after `val` and after a new ramp time set with `line`. Both objects are created at 44100 and stay at that rate until the end of the test, so everything that depends on a rate change goes untested here.

That is a real gap, because a rate change is not trivial on either side. `Rondel::rate` compares whole hertz, restarts a running ramp with a rescaled count, and recomputes the length of the next move. `model::Object::rate` does the same job in its own terms, working from `length_ - done_` instead of a countdown. Two separate ways of counting the remaining samples are exactly where an off-by-one can hide, and an error of one sample moves every gain on the rest of the ramp.

The model needs checking first, since agreement between object and model proves little if both make the same mistake. The rate functions in the model are small and easy to pin with plain numbers. A rate of 44100.5 counts as 44100, 0.25 ms at 44100 is 11.025 samples and so 11, and 2205 samples at 44100 become 2400 at 48000. Halving the rate turns 2205 into 1102, because the exact result of 1102.5 is rounded down.

The edges belong in the same place. Zero, negative and NaN rates give 0, while an infinite or very large rate gives `model::kLongestRamp`. In `rescaled`, a starting rate of 0 leaves the count as it is, a new rate of 0 gives 0, and a result that is too long stops at the longest ramp. I keep these extreme rates to the model's hand values and use ordinary positive rates when comparing with the object, because the rate comparison is about ramps being carried over, and ordinary rates show that fully.

Numbers for the helper functions alone do not show that `model::Object` uses them at the right moment, so I also want one whole ramp followed by hand. With two outputs, position 0 gives gains 1 and 0, and position 0.5 swaps them. At 1000 Hz a ramp time of 7 ms is R = 7, so the move takes eight equal steps and the first sample leaves output 2 at 0.125.

If the rate then drops to 500, the six samples left become three, and the remaining distance of 0.875 is covered in four steps of 0.21875. Output 2 therefore reads 0.34375, 0.5625, 0.78125 and 1. A model that forgot to rescale would need seven more steps to arrive, and one that started again from the old gain would miss 0.34375 on the first sample. All of these values are exact in binary, so the comparison can be plain equality with no tolerance.

The same run can check two further promises. The next move, still set to 7 ms, has to be counted at 500 Hz, where 3.5 samples round down to R = 3, and so output 2 falls through 0.75 and 0.5. Raising the rate to 1500 at that point turns the one sample left into three, and the gains go on through 0.375, 0.25 and 0.125 to 0. A last change to 48000 after the landing must leave the gains where they stand.

I check output 1 in this run as one minus output 2. That works because both outputs move over the same number of steps between 0 and 1 and every value is dyadic, so the subtraction introduces no rounding. It also keeps the expected list short enough to read as a single descending or ascending line.

For the object, the simplest extension is inside `MessagesOfEveryRange` itself. After the check that follows `line(v)` and `val(0.1f)`, both sides go to 22050 and then back to 44100, with a block compared each time. Today a value of 0.3 for `line` gives R = 13 at 44100, and after the seven samples of the block the loop moves straight on to the next value. With the rate change, the six samples left become three, and the block that follows contains the rest of the ramp and its snap.

Going back to 44100 matters for the rest of that loop. The comment beside `ms` says that R is 0, 2 or 4 samples, and this is true at the original rate but not at 22050. Ending each pass at the original rate keeps that comment correct and leaves the existing cases counted as they are now. It also carries very long ramps, such as those from an infinite ramp time, through a halving and a doubling.

That loop always changes the rate after exactly one block, so it says little about where in a ramp the change falls. A separate test can vary this: no block, one, two or three blocks of five samples before the change. At 0.25 ms and 48000 Hz the ramp has 12 samples, so the change comes before the first sample, with seven left, with two left, or after the ramp has landed. Several rates in turn, including 44100.5 directly after 44100, also cover the case where the whole-hertz rate does not change at all.

In that test each rate begins with a new `val`, so the move after a change is counted with the length worked out at that change. Ramp times of 0, 0.25, 0.5 and 50 ms give jumps, ramps that end within a few blocks, and ramps that are usually still running when the next position arrives. Keeping one pair of objects through the whole list of rates lets an error in one step carry into the ones after it, where it would show up as well.

Both tests need the same comparison, which currently sits in a lambda local to `MessagesOfEveryRange`. Copying its nested loops would be the quicker route, but then the two copies could drift apart. I prefer one function in the anonymous namespace that takes both objects, the input, the creation argument and the label. Each test keeps a short lambda around it, so the existing calls read as they do now and the failure text keeps its wording.

I considered comparing internal state such as `ramp.count` with the model's counters. The model keeps its counters private and counts up where the object counts down, so that would tie the test to bookkeeping and not to behaviour. Comparing the bits of the output samples tests what the object actually delivers, and a wrong remaining length changes the slope of the line at once. Nothing outside the tests needs to change for this.

@@ -1,11 +1,13 @@
 // The model of tests/model/ against hand values, and the object against the
 // model: the law for positions next to every loudspeaker and every halfway
-// point, the controls for every range of value, the ramp rule.
+// point, the controls for every range of value, the ramp rule, changes of
+// the sample rate.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -100,6 +102,63 @@
     EXPECT_EQ(model::gains(12, 0x1.555554p-2f, 0x1.fffffap-1f, Route::in_double)[4], 0x1.fffff8p-1f);
 }
 
+// Rates in whole hertz, ramp lengths and what is left of a ramp at a new rate.
+TEST(Model, RatesAndRampLengthsAgreeWithHandValues)
+{
+    using model::ramp_length;
+    using model::rescaled;
+    using model::whole_rate;
+    EXPECT_EQ(whole_rate(44100.0f), 44100);
+    EXPECT_EQ(whole_rate(44100.5f), 44100);
+    EXPECT_EQ(whole_rate(0.99f), 0);
+    EXPECT_EQ(whole_rate(0.0f), 0);
+    EXPECT_EQ(whole_rate(-44100.0f), 0);
+    EXPECT_EQ(whole_rate(kNaN), 0);
+    EXPECT_EQ(whole_rate(3e38f), model::kLongestRamp);
+    EXPECT_EQ(whole_rate(kInf), model::kLongestRamp);
+
+    EXPECT_EQ(ramp_length(44100, 50.0f), 2205);
+    EXPECT_EQ(ramp_length(48000, 0.25f), 12);
+    EXPECT_EQ(ramp_length(44100, 0.25f), 11);  // 11.025
+    EXPECT_EQ(ramp_length(44100, -1.0f), 0);
+    EXPECT_EQ(ramp_length(44100, kNaN), 0);
+    EXPECT_EQ(ramp_length(44100, 1e9f), model::kLongestRamp);
+    EXPECT_EQ(ramp_length(44100, kInf), model::kLongestRamp);
+    EXPECT_EQ(ramp_length(0, kInf), 0);
+
+    EXPECT_EQ(rescaled(2205, 44100, 48000), 2400);
+    EXPECT_EQ(rescaled(2205, 44100, 22050), 1102);  // 1102.5
+    EXPECT_EQ(rescaled(1, 48000, 44100), 0);
+    EXPECT_EQ(rescaled(100, 0, 48000), 100);
+    EXPECT_EQ(rescaled(100, 48000, 0), 0);
+    EXPECT_EQ(rescaled(model::kLongestRamp, 44100, 88200), model::kLongestRamp);
+}
+
+// Two loudspeakers, from one to the other and back, with every gain a binary
+// fraction: the rate changes in the middle of both ramps and after the last.
+TEST(Model, RampGoesOnOverTheTimeLeftAtANewRate)
+{
+    model::Object m(2.0, 1000.0);
+    auto expect_gains = [&](std::initializer_list<float> second) {
+        for (float g : second) {
+            m.step();
+            EXPECT_EQ(m.gain(1), g);
+            EXPECT_EQ(m.gain(0), 1.0f - g);
+        }
+    };
+    m.line(7.0);
+    m.val(0.5);  // R = 7: steps of 1/8
+    expect_gains({0.125f});
+    m.rate(500.0);  // 6 samples left become 3: steps of 7/32
+    expect_gains({0.34375f, 0.5625f, 0.78125f, 1.0f, 1.0f});
+    m.val(0.0);  // 3.5 samples at the new rate, so R = 3: steps of 1/4
+    expect_gains({0.75f, 0.5f});
+    m.rate(1500.0);  // 1 sample left becomes 3: steps of 1/8
+    expect_gains({0.375f, 0.25f, 0.125f, 0.0f});
+    m.rate(48000.0);  // landed: nothing moves
+    expect_gains({0.0f, 0.0f});
+}
+
 // ------------------------------------------------------- the object against the model
 
 // Positions on, just before and just after every loudspeaker and every
@@ -134,9 +193,22 @@
             }
 }
 
+// The next block of both, compared bit for bit; n is the creation argument,
+// what and v name the message before the block.
+void expect_same_block(test::ObjectModel& o, model::Object& m, const std::vector<float>& in, float n,
+                       const char* what, float v)
+{
+    const auto a = o.process(in), b = m.process(in);
+    for (int k = 0; k < m.outputs(); ++k)
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(bits(a[k][i]), bits(b[k][i]))
+                << "N " << n << ", " << what << " " << v << ", output " << k + 1 << ", sample " << i;
+}
+
 // Every kind of message argument, through the object's own methods: the
 // object (with the plain per-sample routine) and the model give the same
-// samples, ramps and jumps alike.
+// samples, ramps and jumps alike, also when the sample rate halves and comes
+// back after a new ramp time.
 TEST(ObjectAgainstModel, MessagesOfEveryRange)
 {
     const float values[] = {0.0f, -0.0f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f, 1.5f, 2.0f, -0.5f, -1.0f, -1e-30f,
@@ -147,13 +219,7 @@
         model::Object m(n, 44100.0);
         ASSERT_EQ(o.n_out, m.outputs()) << "N " << n;
         int turn = 0;
-        auto expect_same = [&](const char* what, float v) {
-            const auto a = o.process(in), b = m.process(in);
-            for (int k = 0; k < m.outputs(); ++k)
-                for (std::size_t i = 0; i < in.size(); ++i)
-                    ASSERT_EQ(bits(a[k][i]), bits(b[k][i]))
-                        << "N " << n << ", " << what << " " << v << ", output " << k + 1 << ", sample " << i;
-        };
+        auto expect_same = [&](const char* what, float v) { expect_same_block(o, m, in, n, what, v); };
         for (float v : values) {
             const float ms = (turn++ % 3) * 0.05f;  // R = 0, 2 and 4 samples
             o.line(ms);
@@ -172,8 +238,41 @@
             o.val(0.1f);
             m.val(0.1f);
             expect_same("line", v);
+            for (float rate : {22050.0f, 44100.0f}) {  // ends at the rate it began with
+                o.rate(rate);
+                m.rate(rate);
+                expect_same("rate change after line", v);
+            }
         }
     }
 }
 
+// Changes of the sample rate before a ramp's first sample, in its middle and
+// after it has landed; each move after a change is counted at the new rate.
+TEST(ObjectAgainstModel, RateChangesMidRampAndBetweenRamps)
+{
+    const float rates[] = {48000.0f, 96000.0f, 44100.0f, 44100.5f, 22050.0f, 192000.0f, 8000.0f, 48000.0f};
+    const std::vector<float> in = {1.0f, -0.5f, 0.25f, 1.0f, 0.75f};
+    for (float n : {2.0f, 3.0f, 5.0f, 8.0f, 16.0f})
+        for (float ms : {0.0f, 0.25f, 0.5f, 50.0f})
+            for (int blocks = 0; blocks <= 3; ++blocks) {
+                test::ObjectModel o(n, 44100.0f);
+                model::Object m(n, 44100.0);
+                auto expect_same = [&](const char* what, float v) { expect_same_block(o, m, in, n, what, v); };
+                o.line(ms);
+                m.line(ms);
+                float pos = 0.0f;
+                for (float rate : rates) {
+                    pos += 0.3f;
+                    o.val(pos);
+                    m.val(pos);
+                    for (int b = 0; b < blocks; ++b)
+                        expect_same("before rate", rate);
+                    o.rate(rate);
+                    m.rate(rate);
+                    expect_same("rate", rate);
+                }
+            }
+}
+
 }  // namespace
